The resource tests check locks and copies at only a few places. A copy that shifts pixels, spills outside its rectangle or mixes up mip levels can still pass. The overlapping StretchRect case is weakest: its source is one flat colour, so pixels overwritten before they are read look correct.

Please make the checks for sub-rectangle locks, render target and depth locks, StretchRect, UpdateSurface, UpdateTexture and cube faces cover the whole affected area, using contents that reveal where each pixel came from. A mismatch should be reported readably. The device itself must not change.

Most of the locking and copying tests share one habit: they prepare a surface, run an operation, then look at one to four chosen pixels. Those pixels are well chosen for the mistake the author had in mind, but they say nothing about the rest of the surface. For a copy, where the pixels land and what stays untouched is the whole contract, so I want these tests to compare areas instead of points.

The clearest hole is the overlapping StretchRect. The source rectangle (0, 0) to (4, 4) is entirely red when it is copied onto (2, 2) to (6, 6) of the same surface. The test then expects red at (5, 5) and blue at (6, 6). The comment promises that overlapping rectangles copy correctly, yet a uniform source cannot show whether they do.

Take a copy that works in place, in ascending rows and columns. Destination (4, 4) should receive source (2, 2), but (2, 2) already holds what came from (0, 0). With the present contents every value involved is 0xFF0000, so nothing differs. If each pixel encodes its column and row in the low byte, (4, 4) should read 0x22 and the faulty copy gives 0x00. The comparison then fails, which is what this case is meant to achieve.

So the contents matter as much as the number of pixels compared. The system-memory test already writes column times 16 plus row into the low byte, and its values tell a reader where a pixel came from. I reuse that encoding as PlaceColour instead of inventing another one. It is unique up to 16 by 16, and none of the surfaces filled this way is larger than 8 by 8.

The direction of the move matters too. A copy that runs in ascending order damages a move down and to the right, but handles the opposite move correctly, and a descending copy has the reverse problem. I therefore run both directions and refill the surface before each one, so that the second does not start from the result of the first. I also scale one rectangle into part of a larger white surface, because the existing full-surface scaling cannot show a write outside a destination rectangle.

The render target lock has a similar gap. One pixel at (5, 2) is cleared by hand, and the white pixels checked are (5, 3) and (6, 6). Suppose an unlock also sent the pixel to the right. Then (6, 2) would be 0 instead of 0xFFFFFFFF in the 32-bit formats, and all four present checks would still pass. Comparing the 8 by 8 surface reports (6, 2) as the first difference. I keep the existing mask for the black pixels, because the filled ones carry alpha and the hand-written one does not.

For the depth surface I want every value outside the cleared 2 by 2 corner to equal x * 1000 + y * 7000 exactly, as the two present checks already require at their positions. The four corner pixels keep the tolerance of 1, since half of 65535 is not a whole number. A plain loop suits this better than the shared comparison, because the two regions follow different rules.

In the lock rules test, the texture has no known contents before the sub-rectangle is locked, so only the written texel can be judged. I fill the level first, then write the rectangle's first and last texels. The last one is column 3, row 1 of the rectangle, which has to appear at (5, 4) in the level. This checks the pitch as well as the starting address, and every other texel must keep its earlier value.

The compressed case only looks at the return code and the pitch of 16. Nothing checks that the returned pointer addresses the requested block. With two blocks of 8 bytes per row, the bottom right block occupies bytes 8 to 15 of the second block row. I write a byte pattern through a full lock, clear eight bytes through the aligned lock, and read all 32 bytes back. The pattern has no zero among those eight bytes, so a write that went elsewhere cannot go unnoticed. I expect this to hold, because a block-aligned rectangle would make little sense otherwise.

UpdateSurface is checked at two copied pixels and one grey one. The destination is the back buffer, which the fixture makes 64 by 64, and ReadTarget returns it row by row. One read is enough to compare all of it: four pixels carry places (1, 1) to (2, 2), and the rest must be 0xFF808080.

UpdateTexture looks at a single texel of destination level 1, and every source level holds one repeated number. I put the level number into the red byte and the place into the low byte, then check both destination levels. Level 0 must show source level 1, and level 1 must show source level 2. Writing through the pitch also removes the assumption that a row is exactly width * 4 bytes long.

For the cube texture, only one pixel of each 4 by 4 block is read. The six blocks fill columns 0 to 23 of the first four rows, so the face for a pixel is simply x / 4. I restrict the comparison to those blocks, because the lines around the read do not establish what the remaining pixels hold, and the blocks are what the quads draw.

I considered adding a nested loop with EXPECT_EQ at each place, which would need no new helper. A shifted copy would then print dozens of nearly identical failures, and each loop would repeat the pointer arithmetic. ExpectArea counts the differences, remembers the first one, and fails once with its position and both values in hexadecimal. Its weakness is that the reported line is always inside the helper, so each call passes a text naming the operation. TexelAt holds the pitch calculation in one place.

What must be pinned down is that no existing expectation gets weaker. Each pixel checked today lies inside an area compared afterwards, with the same mask or tolerance. The overlapping pixels (5, 5) and (6, 6) now have distinct expected values, 0x33 and 0x66, instead of red and blue. The stricter expectations follow from the copy and lock rules these tests already state, so I expect the device to meet them without any change.

@@ -25,6 +25,46 @@
 // The multiplier is odd, so the values repeat only after 256 steps and neighbouring bytes always
 // differ. For example 0 gives 11, 1 gives 48, and 7 gives 270, which is cut to 14.
 uint8_t PatternByte(size_t i) { return uint8_t(i * 37 + 11); }
+
+// The texel in column x, row y of a locked level or surface whose texels take sizeof(T) bytes. Rows
+// are found through the pitch, which may be larger than the texels of a row need.
+template <class T>
+T& TexelAt(const LockedRect& l, int x, int y) {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(l.bits) + y * l.pitch)[x];
+}
+
+// A colour that names its place. The low byte holds the column in its upper digit and the row in
+// its lower one, so a copied pixel tells where it came from: 0x21 is column 2, row 1. The values
+// are distinct within 16 by 16 pixels.
+uint32_t PlaceColour(int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y); }
+
+// Gives each 32-bit texel of a locked area of w by h its PlaceColour.
+void FillWithPlaces(const LockedRect& l, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) TexelAt<uint32_t>(l, x, y) = PlaceColour(x, y);
+}
+
+// The right and bottom edges are exclusive, as they are for the device.
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares an area of w by h values; `got` and `want` are called with a column and a row. It fails
+// once however many values differ: the message starts with `what` and shows the first difference,
+// and the count of differences is the value compared with 0.
+template <class Got, class Want>
+void ExpectArea(int w, int h, Got got, Want want, const std::string& what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstGot = g, firstWant = e;
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at (" << firstX << ", " << firstY << "): got " << std::hex
+                        << firstGot << ", want " << firstWant;
+}
 
 // The write and the check are two separate locks, so the bytes have to survive an unlock in
 // between. Both passes compute the same pattern from row, column and level, and no copy of the
@@ -80,6 +120,11 @@
     Texture* t = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, FmtA8R8G8B8, PoolManaged, &t, nullptr), Ok);
     LockedRect l{};
+    // The whole level gets known contents first, so that texels the rectangle must not touch can be
+    // checked too.
+    ASSERT_EQ(t->LockRect(0, &l, nullptr, 0), Ok);
+    FillWithPlaces(l, 8, 8);
+    ASSERT_EQ(t->UnlockRect(0), Ok);
     // The right and bottom edges are exclusive: this is 4 by 2 pixels starting at (2, 3).
     Rect r{2, 3, 6, 5};
     ASSERT_EQ(t->LockRect(0, &l, &r, 0), Ok);
@@ -90,13 +135,23 @@
     // depends on a failed lock leaving bits as the first lock set it.
     EXPECT_EQ(t->LockRect(0, &l, nullptr, 0), ErrInvalidCall);  // already locked
     static_cast<uint32_t*>(l.bits)[0] = 0x12345678;
+    // The last pixel of the rectangle, counted from the rectangle's own corner.
+    TexelAt<uint32_t>(l, 3, 1) = 0x9ABCDEF0;
     ASSERT_EQ(t->UnlockRect(0), Ok);
     EXPECT_EQ(t->UnlockRect(0), ErrInvalidCall);
     ASSERT_EQ(t->LockRect(0, &l, nullptr, LockReadOnly), Ok);
-    // The write went to the first pixel of the rectangle, so it must turn up at row 3, column 2 of
-    // the whole level, which is byte 3 * 32 + 2 * 4 = 104. This fails if a sub-rectangle lock
-    // hands out the start of the level.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.bits) + 3 * l.pitch)[2], 0x12345678u);
+    // The first write went to the first pixel of the rectangle, so it must turn up at row 3, column
+    // 2 of the whole level, which is byte 3 * 32 + 2 * 4 = 104. This fails if a sub-rectangle lock
+    // hands out the start of the level. The second write belongs at row 4, column 5, and all other
+    // texels keep what the first lock gave them.
+    ExpectArea(
+        8, 8, [&](int x, int y) { return TexelAt<uint32_t>(l, x, y); },
+        [](int x, int y) {
+            if (x == 2 && y == 3) return 0x12345678u;
+            if (x == 5 && y == 4) return 0x9ABCDEF0u;
+            return PlaceColour(x, y);
+        },
+        "level after a sub-rectangle lock");
     t->UnlockRect(0);
     // The right edge of 9 is one past the 8 pixel width. The rectangle is refused rather than cut
     // to fit.
@@ -106,6 +161,11 @@
     t->Release();
     Texture* dxt = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, FmtDXT1, PoolManaged, &dxt, nullptr), Ok);
+    // The level is two rows of blocks with 16 bytes each, filled here byte by byte.
+    ASSERT_EQ(dxt->LockRect(0, &l, nullptr, 0), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) TexelAt<uint8_t>(l, x, y) = PatternByte(size_t(y * 16 + x));
+    ASSERT_EQ(dxt->UnlockRect(0), Ok);
     // Rectangles on a compressed level have to follow the 4 by 4 blocks. The first starts at
     // column 1, inside a block; the second is exactly the bottom right block.
     Rect unaligned{1, 0, 4, 4}, aligned{4, 4, 8, 8};
@@ -113,6 +173,15 @@
     ASSERT_EQ(dxt->LockRect(0, &l, &aligned, 0), Ok);
     // The pitch counts one row of blocks: 8 / 4 = 2 blocks of 8 bytes.
     EXPECT_EQ(l.pitch, 16);
+    // The 8 bytes of the locked block are the second half of the second row. The pattern has no
+    // zero among them, so clearing them always changes something.
+    std::memset(l.bits, 0, 8);
+    ASSERT_EQ(dxt->UnlockRect(0), Ok);
+    ASSERT_EQ(dxt->LockRect(0, &l, nullptr, LockReadOnly), Ok);
+    ExpectArea(
+        16, 2, [&](int x, int y) { return TexelAt<uint8_t>(l, x, y); },
+        [](int x, int y) { return y == 1 && x >= 8 ? uint8_t(0) : PatternByte(size_t(y * 16 + x)); },
+        "bytes after a lock of one block");
     dxt->UnlockRect(0);
     dxt->Release();
     // Render targets lock only when made lockable; depth only in the lockable format.
@@ -159,12 +228,13 @@
         // while the hand-written one has it clear. In FmtA4R4G4B4 the fill reads as 0xF000, and
         // masking with 0x0FFF gives 0. FmtR5G6B5 has no spare bits and keeps all sixteen.
         uint32_t rgbMask = f == FmtR5G6B5 ? 0xFFFF : f == FmtA4R4G4B4 ? 0x0FFF : bpp == 2 ? 0x7FFF : 0xFFFFFF;
-        EXPECT_EQ(value(1, 1) & rgbMask, 0u) << f;
-        EXPECT_EQ(value(6, 6), white) << f;
-        EXPECT_EQ(value(5, 2) & rgbMask, 0u) << f;
-        // The pixel straight below the locked one must still be white, which shows that the unlock
-        // did not spill past the rectangle.
-        EXPECT_EQ(value(5, 3), white) << f;
+        // All the neighbours of the locked pixel must still be white, which shows that the unlock
+        // did not spill past the rectangle on any side.
+        auto black = [&](int x, int y) { return Inside(left, x, y) || Inside(one, x, y); };
+        ExpectArea(
+            8, 8, [&](int x, int y) { return black(x, y) ? value(x, y) & rgbMask : value(x, y); },
+            [&](int x, int y) { return black(x, y) ? 0u : white; },
+            "render target of format " + std::to_string(f));
         rt->UnlockRect();
         rt->Release();
     }
@@ -193,11 +263,15 @@
     auto depth = [&](int x, int y) {
         return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.bits) + y * l.pitch)[x];
     };
-    EXPECT_EQ(depth(7, 7), 7 * 1000 + 7 * 7000);
-    EXPECT_EQ(depth(3, 1), 3 * 1000 + 1 * 7000);
-    // Half of 65535 is 32767.5, which may round either way, hence the tolerance of 1. The pixel
-    // held 8000 before the clear.
-    EXPECT_NEAR(depth(1, 1), 32768, 1);
+    // Half of 65535 is 32767.5, which may round either way, hence the tolerance of 1. The corner
+    // held at most 8000 before the clear. Everything outside it must be exactly what was written.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (Inside(corner, x, y))
+                EXPECT_NEAR(depth(x, y), 32768, 1) << "cleared depth at " << x << ", " << y;
+            else
+                EXPECT_EQ(depth(x, y), x * 1000 + y * 7000) << "written depth at " << x << ", " << y;
+        }
     ds->UnlockRect();
     device->SetDepthStencilSurface(nullptr);
     back->Release();
@@ -305,24 +379,53 @@
     LockedRect l{};
     ASSERT_EQ(b->LockRect(&l, nullptr, LockReadOnly), Ok);
     // The lambda refers to l rather than to a surface, so it reads whichever surface was locked
-    // last: b here, and a after the overlapping copy.
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.bits) + y * l.pitch)[x];
+    // last. The mask drops the unused top byte.
+    auto at = [&](int x, int y) { return TexelAt<uint32_t>(l, x, y) & 0xFFFFFF; };
+    // Pixel (7, 7) comes from (3, 3), the last red one, and (8, 8) from (4, 4), the first blue
+    // one.
+    ExpectArea(
+        16, 16, at, [](int x, int y) { return x < 8 && y < 8 ? 0xFF0000u : 0x0000FFu; },
+        "whole surface scaled to twice its size");
+    b->UnlockRect();
+    // Overlapping rectangles of one surface copy correctly, whichever way the pixels move. The
+    // source pixels all differ, so one that was overwritten before it was read shows up.
+    struct Move {
+        Rect src, dst;
+        const char* what;
     };
-    // Pixel (7, 7) comes from (3, 3), the last red one, and (8, 8) from (4, 4), the first blue
-    // one. The mask drops the unused top byte.
-    EXPECT_EQ(at(7, 7) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(at(8, 8) & 0xFFFFFF, 0x0000FFu);
+    for (Move m : {Move{{0, 0, 4, 4}, {2, 2, 6, 6}, "overlapping copy down and right"},
+                   Move{{2, 2, 6, 6}, {0, 0, 4, 4}, "overlapping copy up and left"}}) {
+        ASSERT_EQ(a->LockRect(&l, nullptr, 0), Ok);
+        FillWithPlaces(l, 8, 8);
+        ASSERT_EQ(a->UnlockRect(), Ok);
+        ASSERT_EQ(device->StretchRect(a, &m.src, a, &m.dst, TexfNone), Ok);
+        ASSERT_EQ(a->LockRect(&l, nullptr, LockReadOnly), Ok);
+        // Pixels outside the destination keep their own place, those of the source included.
+        ExpectArea(
+            8, 8, at,
+            [&](int x, int y) {
+                if (!Inside(m.dst, x, y)) return PlaceColour(x, y) & 0xFFFFFF;
+                return PlaceColour(x - m.dst.left + m.src.left, y - m.dst.top + m.src.top) & 0xFFFFFF;
+            },
+            m.what);
+        a->UnlockRect();
+    }
+    // A rectangle scaled into a part of a larger surface fills that part and leaves the rest alone.
+    ASSERT_EQ(a->LockRect(&l, nullptr, 0), Ok);
+    FillWithPlaces(l, 8, 8);
+    ASSERT_EQ(a->UnlockRect(), Ok);
+    ASSERT_EQ(device->ColorFill(b, nullptr, 0xFFFFFFFF), Ok);
+    Rect part{4, 0, 8, 4}, twice{3, 5, 11, 13};
+    ASSERT_EQ(device->StretchRect(a, &part, b, &twice, TexfPoint), Ok);
+    ASSERT_EQ(b->LockRect(&l, nullptr, LockReadOnly), Ok);
+    ExpectArea(
+        16, 16, at,
+        [&](int x, int y) {
+            if (!Inside(twice, x, y)) return 0xFFFFFFu;
+            return PlaceColour(4 + (x - 3) / 2, (y - 5) / 2) & 0xFFFFFF;
+        },
+        "rectangle scaled to twice its size");
     b->UnlockRect();
-    // Overlapping rectangles of one surface copy correctly.
-    Rect src{0, 0, 4, 4}, dst{2, 2, 6, 6};
-    ASSERT_EQ(device->StretchRect(a, &src, a, &dst, TexfNone), Ok);
-    ASSERT_EQ(a->LockRect(&l, nullptr, LockReadOnly), Ok);
-    // Pixel (5, 5) was blue and now holds the copy of (3, 3); (6, 6) lies just outside the
-    // exclusive edge of the destination and keeps its blue.
-    EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(at(6, 6) & 0xFFFFFF, 0x0000FFu);
-    a->UnlockRect();
     // Textures are sources, not destinations, unless they are render targets; rectangles must fit.
     Texture* t = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, FmtX8R8G8B8, PoolDefault, &t, nullptr), Ok);
@@ -345,12 +448,7 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, FmtX8R8G8B8, PoolSystemMem, &sys, nullptr), Ok);
     LockedRect l{};
     sys->LockRect(&l, nullptr, 0);
-    // The low byte holds the column in its upper digit and the row in its lower one, so a copied
-    // pixel tells where it came from: 0x21 would be column 2, row 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.bits) + y * l.pitch)[x] =
-                0xFF000000u | uint32_t(x * 16 + y);
+    FillWithPlaces(l, 4, 4);
     sys->UnlockRect();
     Surface* back = nullptr;
     device->GetBackBuffer(0, 0, BackBufferMono, &back);
@@ -360,9 +458,14 @@
     Rect part{1, 1, 3, 3};
     Point at{10, 20};
     ASSERT_EQ(device->UpdateSurface(sys, &part, back, &at), Ok);
-    EXPECT_EQ(Pixel(10, 20), 0xFF000011u);
-    EXPECT_EQ(Pixel(11, 21), 0xFF000022u);
-    EXPECT_EQ(Pixel(12, 22), 0xFF808080u);
+    // The back buffer is the current target and 64 pixels wide; all of it is compared.
+    std::vector<uint32_t> px = ReadTarget();
+    ASSERT_EQ(px.size(), size_t(64 * 64));
+    Rect landed{10, 20, 12, 22};
+    ExpectArea(
+        64, 64, [&](int x, int y) { return px[size_t(y * 64 + x)]; },
+        [&](int x, int y) { return Inside(landed, x, y) ? PlaceColour(x - 9, y - 19) : 0xFF808080u; },
+        "back buffer after UpdateSurface");
     // The copy runs from system memory to the device only; with the surfaces exchanged it is
     // refused.
     EXPECT_EQ(device->UpdateSurface(back, nullptr, sys, nullptr), ErrInvalidCall);
@@ -381,18 +484,26 @@
         SurfaceDesc d{};
         src->GetLevelDesc(lv, &d);
         src->LockRect(lv, &l, nullptr, 0);
-        // Each level is filled with its own number. The texels are written as one run, which
-        // relies on the pitch of these levels being exactly width * 4.
-        for (uint32_t i = 0; i < d.width * d.height; ++i)
-            static_cast<uint32_t*>(l.bits)[i] = 0xFF000000u + lv;
+        // The red byte holds the number of the level and the low byte the place, so a texel from
+        // the wrong level and one from the wrong place both differ.
+        for (int y = 0; y < int(d.height); ++y)
+            for (int x = 0; x < int(d.width); ++x)
+                TexelAt<uint32_t>(l, x, y) = PlaceColour(x, y) | (lv << 16);
         src->UnlockRect(lv);
     }
     ASSERT_EQ(device->UpdateTexture(src, dst), Ok);
-    dst->LockRect(1, &l, nullptr, LockReadOnly);
-    // Levels are matched by size, not by number: the destination's level 1 is 2 by 2, the source's
-    // level 2, hence the 2. Matching by number would give 1.
-    EXPECT_EQ(static_cast<uint32_t*>(l.bits)[0], 0xFF000002u);
-    dst->UnlockRect(1);
+    // Levels are matched by size, not by number: the destination's level 0 is 4 by 4, the source's
+    // level 1, and its level 1 is 2 by 2, the source's level 2. Matching by number would give 0
+    // and 1.
+    for (uint32_t lv = 0; lv < 2; ++lv) {
+        const int side = lv == 0 ? 4 : 2;
+        ASSERT_EQ(dst->LockRect(lv, &l, nullptr, LockReadOnly), Ok);
+        ExpectArea(
+            side, side, [&](int x, int y) { return TexelAt<uint32_t>(l, x, y); },
+            [&](int x, int y) { return PlaceColour(x, y) | ((lv + 1) << 16); },
+            "UpdateTexture, destination level " + std::to_string(lv));
+        dst->UnlockRect(lv);
+    }
     EXPECT_EQ(device->UpdateTexture(dst, src), ErrInvalidCall);
     src->Release();
     dst->Release();
@@ -425,9 +536,11 @@
         device->DrawPrimitiveUP(PtTriangleStrip, 2, v, sizeof(V));
     }
     std::vector<uint32_t> px = ReadTarget();
-    // With a target 64 pixels wide, this index is row 1, column f * 4 + 1, inside the block of its
-    // face.
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(px[size_t(64 + f * 4 + 1)], FaceColours[f]) << "face " << f;
+    // The six blocks lie side by side in the first four rows, so they make up an area of 24 by 4
+    // pixels and the column divided by 4 is the face. The target is 64 pixels wide.
+    ExpectArea(
+        24, 4, [&](int x, int y) { return px[size_t(y * 64 + x)]; },
+        [](int x, int) { return FaceColours[x / 4]; }, "cube faces, four columns each");
     Surface* face = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(CubeNegativeZ, 0, &face), Ok);
     Resource* container = nullptr;
